The tests for TMyIniFile mostly feed it well-formed input, so a regression in how it handles odd or invalid input could pass unnoticed. Please cover these cases:

- a Latin-1 file that is saved
- an empty file
- a last line without a line end
- an edit held after a refused save
- malformed numbers, zero, and the smallest and largest int
- an empty section argument when keys or sections are removed, or after the default section changes
- invalid names written to an existing file
- values containing "=" or brackets

These settings files can be edited by hand, so such input is realistic. The class itself must not change, and the existing checks must stay.

TMyIniFile holds an INI file in memory and writes it only through UpdateFile. Its header promises a good deal about unusual input: a fallback encoding, a default for text that is not a number, and a refusal to save over a file that could not be read. A promise that no test exercises can be broken by accident, so I want checks for the promises that matter most when a file is damaged, empty or edited by hand.

I will limit the work to the tests. Nothing suggests that the class is wrong, so each expectation has to follow from its documented contract or from behaviour that the tests already rely on. Where the contract is silent, I will leave the case out. One example is whether a byte order mark survives a save, and another is what an integer too large for int reads as. A test that guesses at such an answer would fix an accident in place.

The encoding is the first gap. The present loop confirms that "João" is read correctly from each encoding, but it stops at reading. The contract also says that files are written as UTF-8. If a save mixed encodings, the old name would keep the byte E3, the file as a whole would not be valid UTF-8, and the next read would fall back to Latin-1. I will therefore save a Latin-1 file after adding a key, and compare all of its bytes.

For that file the input is "[S]", then "Nome=Jo\xe3o". After Idade is written as 7 and the file is saved, the bytes must be "[S]\nNome=Jo\xc3\xa3o\nIdade=7\n". The line that nobody wrote to changes its encoding along with the rest. Comparing the whole content also shows that a file with plain "\n" line ends keeps them. Before the write, Modified must be false, because reading a file in another encoding is not an edit.

A file of zero bytes lies between a missing file and an ordinary one. It exists, so it must not be rewritten when nothing changed, and yet its first section must not be preceded by a stray blank line. I will age the file first, so that an unnecessary save shows in the modification time. Then I will write one key and expect exactly "[S]\na=1\n", which is what a file that starts with nothing should hold.

A last line without a line end is common in files that people edit by hand. Two mistakes are possible: dropping that line on reading, or joining the next key to it on saving, which would give "a=1b=2". I will run the case with both "\n" and "\r\n". I will check that the two keys stand on separate lines with the file's own line end between them, and that a fresh object reads both values. I will not assert whether the saved file ends with a line end, since the contract does not say so.

The unreadable file already has a test, in which a directory stands under the file's name. Today it checks that UpdateFile returns false, that ErrorString is not empty and that the directory is still there. A class that forgot the edit, or cleared its Modified flag when it refused, would pass all three checks. The caller would then believe that nothing was left to save.

I will sharpen that test in place, because the setup is already right and a second test would only repeat it. Before the write, the object must read as empty. After the refusal, Modified must still be true, ReadKey must give "1" for the key a, and a second UpdateFile must be refused as well. The temporary folder must contain no regular file, so an attempt that left a temporary file behind would show too.

For numbers, I want inputs that are almost numbers: an empty value, a bare "$", a bare "0x", "$G1" and "12abc". These are the inputs on which a lenient parser goes wrong. With "tail=12abc" and a default of -1, a parser that stops at the first letter returns 12, while the contract requires -1. For a bare "$", a parser that ignores its own failure returns 0 where -1 is due. The same five keys go through ReadBool with both defaults and through ReadFloat with 9.0, so each reader must give its default.

Zero is the opposite case, because it is a number and must win over the default. For "zero=0", ReadInteger with -1 must give 0, ReadBool with true must give false, and ReadFloat with 9.0 must give 0.0. A reader that takes zero for a failed conversion breaks exactly here. Writing false with WriteBool and reading it back with a default of true covers the same danger on the writing side. I will also send the smallest and largest int through WriteInteger and ReadInteger, which needs the limits header.

An empty section argument stands for the default section, and that is most dangerous in the calls that remove something. I will use a text where section A occurs twice, once as "[a]", with B between the two parts, and with a as the default section. DeleteKey with an empty section must remove k from A and leave the k in B with its value 3. EraseSection must then remove both parts of A, so that the text saved is "[B]\nk=3\n".

After that erasure the default section no longer exists, so a lookup of k must find nothing and must not fall through to B. Once SetDefaultSection names b, the same lookup must give 3, and a write must go into the existing B under its original spelling. This shows that the default is resolved at each call and not fixed when the object is made.

Refused names need a check against a file on disk as well as in a text. A key that is empty, that starts with ";" or that contains "=", and a section name that contains "]", must leave Modified false and the modification time unchanged. If Modified were set for a write that was dropped, the next UpdateFile would rewrite a file that nobody changed. I will choose names close to real ones, "Vazio=b" and "Outra]", so that I can also check that the real Vazio and x keep their values.

Values are not subject to the same limits, because only the first "=" separates the key from its value. So "a=b=c", "=d" and "[T]" must survive a save and a reload unchanged, and "[T]" must not turn into a section. This guards against a well-meant tightening that applies the rules for names to values too. I will compare both the saved text and the values read back, so that a failure tells writing apart from reading.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace kv;
@@ -99,6 +100,16 @@
     }
 }
 
+TEST_F(MyIniFileTest, ALatin1FileIsSavedAsUtf8) {
+    const QString path = write("[S]\nNome=Jo\xe3o\n");
+    TMyIniFile ini(path, "S");
+    EXPECT_FALSE(ini.Modified()); // reading another encoding is no edit
+    ini.WriteString({}, "Idade", "7");
+    ASSERT_TRUE(ini.UpdateFile());
+    // The line nobody wrote to changes encoding too: a file mixing both would not be valid UTF-8.
+    EXPECT_EQ(read(path), "[S]\nNome=Jo\xc3\xa3o\nIdade=7\n");
+}
+
 TEST_F(MyIniFileTest, MissingFileReadsEmptyAndIsNotCreatedForNothing) {
     const QString path = m_dir.file("novo.ini");
     TMyIniFile ini(path, "S");
@@ -111,6 +122,35 @@
     ini.WriteString({}, "a", "1");
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(read(path), "[S]\na=1\n");
+}
+
+TEST_F(MyIniFileTest, AnEmptyFileIsLeftAloneUntilAKeyIsWritten) {
+    const QString path = write(QByteArray());
+    age(path);
+    const QDateTime before = modified(path);
+    TMyIniFile ini(path, "S");
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(modified(path), before);
+
+    // No blank line comes before the first section of a file that held nothing.
+    ini.WriteString({}, "a", "1");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(read(path), "[S]\na=1\n");
+}
+
+TEST_F(MyIniFileTest, ALastLineWithoutLineEndIsReadAndKeptApart) {
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QString path = write("[S]" + lineEnd + "a=1");
+        TMyIniFile ini(path, "S");
+        EXPECT_EQ(ini.ReadKey("a"), "1");
+        ini.WriteString({}, "b", "2");
+        ASSERT_TRUE(ini.UpdateFile());
+        // The new key must not be joined to the old last line, as in "a=1b=2".
+        const QByteArray apart = "a=1" + lineEnd + "b=2";
+        EXPECT_TRUE(read(path).contains(apart));
+        EXPECT_EQ(TMyIniFile(path, "S").ReadSectionValues({}), QStringList({"a=1", "b=2"}));
+    }
 }
 
 TEST_F(MyIniFileTest, SavesOnlyWhenSomethingChanged) {
@@ -171,9 +211,17 @@
     // would not stop. Unlike a missing file, it must not count as empty.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("pasta.ini"));
     TMyIniFile ini(path, "S");
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadKey("a"), "");
     ini.WriteString({}, "a", "1");
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_FALSE(ini.ErrorString().isEmpty());
+    // The refusal loses nothing: the edit is still held and still unsaved, and asking again does
+    // not get past it.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadKey("a"), "1");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -236,6 +284,37 @@
     EXPECT_EQ(ini.ReadInteger("N", "i"), -3);
 }
 
+TEST_F(MyIniFileTest, MalformedNumbersGiveTheDefaultAndZeroDoesNot) {
+    TMyIniFile ini = TMyIniFile::FromString("[N]\n"
+                                            "empty=\n"
+                                            "dollar=$\n"
+                                            "prefix=0x\n"
+                                            "digits=$G1\n"
+                                            "tail=12abc\n"
+                                            "zero=0\n");
+    // A prefix without digits is not 0, and digits followed by letters are not the number they
+    // begin with.
+    for (const char* key : {"empty", "dollar", "prefix", "digits", "tail"}) {
+        EXPECT_TRUE(ini.KeyExists(key, "N")) << key;
+        EXPECT_EQ(ini.ReadInteger("N", key, -1), -1) << key;
+        EXPECT_TRUE(ini.ReadBool("N", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("N", key, false)) << key;
+        EXPECT_EQ(ini.ReadFloat("N", key, 9.0), 9.0) << key;
+    }
+
+    // Zero is a number, so it wins over the default.
+    EXPECT_EQ(ini.ReadInteger("N", "zero", -1), 0);
+    EXPECT_FALSE(ini.ReadBool("N", "zero", true));
+    EXPECT_EQ(ini.ReadFloat("N", "zero", 9.0), 0.0);
+    ini.WriteBool("N", "off", false);
+    EXPECT_FALSE(ini.ReadBool("N", "off", true));
+
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ini.WriteInteger("N", "limit", limit);
+        EXPECT_EQ(ini.ReadInteger("N", "limit"), limit);
+    }
+}
+
 TEST_F(MyIniFileTest, EditingSectionsAndKeys) {
     TMyIniFile ini = TMyIniFile::FromString("[A]\nk=1\nK=dup\nj=2\n[B]\nm=3\n[a]\nz=9\n");
     // A section met twice is one; the first of two equal keys is the one read.
@@ -257,6 +336,24 @@
     ini.Clear();
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_FALSE(ini.UpdateFile()); // no file behind a text
+}
+
+TEST_F(MyIniFileTest, AnEmptySectionArgumentEditsOnlyTheDefaultSection) {
+    TMyIniFile ini = TMyIniFile::FromString("[A]\nk=1\nj=2\n[B]\nk=3\n[a]\nz=9\n", "a");
+    ini.DeleteKey({}, "K");
+    EXPECT_FALSE(ini.KeyExists("k"));
+    EXPECT_EQ(ini.ReadKey("k", "B"), "3");
+    // Both parts of the section go, the one after [B] too.
+    ini.EraseSection({});
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.SaveToString(), "[B]\nk=3\n");
+
+    // The default section is gone now, and no other one stands in for it until it is named.
+    EXPECT_FALSE(ini.KeyExists("k"));
+    ini.SetDefaultSection("b");
+    EXPECT_EQ(ini.ReadKey("k"), "3");
+    ini.WriteString({}, "n", "4");
+    EXPECT_EQ(ini.SaveToString(), "[B]\nk=3\nn=4\n");
 }
 
 TEST_F(MyIniFileTest, NamesAndValuesThatWouldBreakTheFileAreNotWritten) {
@@ -275,6 +372,36 @@
     const TMyIniFile back = TMyIniFile::FromString(ini.SaveToString(), "S");
     EXPECT_EQ(back.ReadSection({}), QStringList({"linhas"}));
     EXPECT_FALSE(TMyIniFile().KeyExists("a")); // no default section: nothing to find
+}
+
+TEST_F(MyIniFileTest, RefusedNamesLeaveTheFileAlone) {
+    const QString path = write(kCrlfFile);
+    age(path);
+    const QDateTime before = modified(path);
+    TMyIniFile ini(path, "Kelvamar");
+    for (const char* key : {"", ";c", "Vazio=b"}) ini.WriteString({}, key, "2");
+    ini.WriteString("Outra]", "x", "2");
+    // A dropped write is no change, so there is nothing to save.
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(modified(path), before);
+    EXPECT_EQ(ini.ReadKey("Vazio"), "");
+    EXPECT_EQ(ini.ReadKey("x", "Outra"), "1");
+}
+
+TEST_F(MyIniFileTest, ValuesMayHoldSignsThatNamesMayNot) {
+    TMyIniFile ini = TMyIniFile::FromString({}, "S");
+    ini.WriteString({}, "igual", "a=b=c");
+    ini.WriteString({}, "antes", "=d");
+    ini.WriteString({}, "colchetes", "[T]");
+    EXPECT_EQ(ini.SaveToString(), "[S]\nigual=a=b=c\nantes==d\ncolchetes=[T]\n");
+
+    // Only the first "=" of a line parts key and value, and only a line's start opens a header.
+    const TMyIniFile back = TMyIniFile::FromString(ini.SaveToString(), "S");
+    EXPECT_EQ(back.ReadSections(), QStringList({"S"}));
+    EXPECT_EQ(back.ReadKey("igual"), "a=b=c");
+    EXPECT_EQ(back.ReadKey("antes"), "=d");
+    EXPECT_EQ(back.ReadKey("colchetes"), "[T]");
 }
 
 TEST_F(MyIniFileTest, TextRoundTripKeepsUnknownLines) {
